The tests of the dark look read the heading and monospace fonts from text_style, but not the body, button and small ones. Sizes that are rounded or cannot be drawn are tried on headings alone. Cover those three styles too, so that a mistake in one of them is noticed.

The look offers five named text styles, and windows can ask text_style for any of them. The present checks ask it directly only for TextStyle::heading and TextStyle::monospace. The push button and the drop-down list are checked at 15 pixels, but through the fonts that the widgets receive, which says little about what text_style returns for a caller. The loop over cases has the same limit: it puts each size into the heading field and reads back the heading font. A body or small style that took the wrong field, or skipped the handling of a size that cannot be drawn, could pass there.

In the first place I ask text_style for body, button and small beside the existing heading check, and expect 18, 15 and 9 pixels. For the loop I want each style paired with its own field of TextSizes, so a small table of a style and a pointer to member fits. Putting the same size into all five fields would be shorter, but then a style that reads its neighbour's field would still pass. With the table, one field varies at a time and the heading check stays as strict as it is now.

Take the infinite size. Under the present lines it reaches only the heading field, and only the heading font has to report own. Under the new lines it goes in turn into body, button, heading and small, and each of these fonts has to report own while the other fields keep ordinary sizes. The NaN case runs the same way.

Monospace stays out of the table on purpose. It uses the system's fixed-width family, and the size which that family keeps need not equal the default font's, so own would be the wrong expectation for it. The other four styles probably all start from the default font, since the declaration of text_style names a separate family for monospace alone.

@@ -39,6 +39,9 @@
         list.ensurePolished();
         QCOMPARE(button.font().pixelSize(), 15);
         QCOMPARE(list.font().pixelSize(), 15);
+        QCOMPARE(window_kit::text_style(TextStyle::body, sizes).pixelSize(), 18);
+        QCOMPARE(window_kit::text_style(TextStyle::button, sizes).pixelSize(), 15);
+        QCOMPARE(window_kit::text_style(TextStyle::small, sizes).pixelSize(), 9);
         QCOMPARE(window_kit::text_style(TextStyle::heading, sizes).pixelSize(), 24);
         const QFont mono = window_kit::text_style(TextStyle::monospace, sizes);
         QCOMPARE(mono.pixelSize(), 12);
@@ -61,10 +64,24 @@
             {std::numeric_limits<float>::quiet_NaN(), own},
             {std::numeric_limits<float>::infinity(), own},
         };
+        // Monospace is left out: it has a family of its own, whose own size need not be the
+        // default font's.
+        const struct {
+            TextStyle style;
+            float window_kit::TextSizes::*field;
+        } styles[] = {
+            {TextStyle::body, &window_kit::TextSizes::body},
+            {TextStyle::button, &window_kit::TextSizes::button},
+            {TextStyle::heading, &window_kit::TextSizes::heading},
+            {TextStyle::small, &window_kit::TextSizes::small},
+        };
         for (const auto& [size, pixels] : cases) {
-            // Only the heading size varies; it is the one that is read back.
-            const window_kit::TextSizes sizes{14.0f, 14.0f, size, 13.0f, 11.0f};
-            QCOMPARE(window_kit::text_style(TextStyle::heading, sizes).pixelSize(), pixels);
+            for (const auto& [style, field] : styles) {
+                // Only the size of this style varies; it is the one that is read back.
+                window_kit::TextSizes sizes{14.0f, 14.0f, 20.0f, 13.0f, 11.0f};
+                sizes.*field = size;
+                QCOMPARE(window_kit::text_style(style, sizes).pixelSize(), pixels);
+            }
         }
     }
 
